The bar detection in the symbol art tests cannot be trusted when a picture is wrong. It is meant to find columns that are black from the top staff line to the bottom one, but it also accepts coloured columns, and it reads past the end of a picture that is too short. The two tab clef tests then take the first bar without making sure that one was found, so a clef with no opening bar leads to undefined behaviour instead of a clean failure. Please make these cases fail readably, and cover the bar detection with its own test.

BarColumns promises, in the comment above it, the columns that are black from the top staff line to the bottom one. The loop does something weaker: it keeps a column when Ink is true on each row from 17 to 83. Ink is probably true for any colour other than white, so a red or blue column passes just as well as a black one. For the pictures drawn today this makes no difference, but the helper is there to catch pictures that are drawn wrongly.

The second weakness is the row range. The loop over x is bounded by image.width(), but the loop over y always runs to row 83, whatever the height of the image is. QImage::pixel documents its result as undefined for a position outside the image, and in practice Qt prints a warning and returns an arbitrary non-white value. Through Ink, such a value most likely counts as ink, so the rows that a short picture lacks help a column to qualify as a bar.

The third weakness is in the clef tests. TabClefStartsTheStaffAndRunsItIntoTheFirstCell uses EXPECT_FALSE on BarColumns(clef).empty(), which records a failure and carries on, and then calls front() on the same kind of result. TabClefLettersLieUnderThePreviewLabels calls front() with no check at all. If the clef ever loses its opening bar, or TabClef returns a null image, the vector is empty and front() is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a garbage column number that produces misleading messages.

Two inputs make the difference concrete. Take a white picture 8 columns wide and 83 rows high, so that its last row is 82, with column 3 black from row 17 to row 82. The present loop also asks for row 83, gets a value from outside the picture, and probably reports column 3 as a bar. With the new lines the height of 83 is not greater than 83, so BarColumns returns an empty vector before it reads any pixel.

Now take a picture of 105 rows with column 3 red from row 17 to row 83. Under the present lines each of those pixels counts as ink, so the result is {3}. Under the new lines each pixel has to equal kBlack, red does not, and the result is empty. The same column drawn in black gives {3} both before and after, which is what the real barlines depend on.

I compare with kBlack inside BarColumns and leave Ink alone. Ink is a general helper for shapes, and the rhythm marks and chord names are coloured on purpose, so narrowing it would probably break checks that have nothing to do with bars. The black comparison alone would happen to reject the value Qt returns today for an outside pixel, but that value is undefined by contract. I therefore want an explicit height check as well, which also avoids the Qt warnings.

For the clef tests I prefer ASSERT_FALSE on a stored vector to an if around the use of front(). The barline test already guards its indexing with an ASSERT on the number of bars, so this follows the same habit. The cost is that a clef without a bar stops its test at that point, and the staff rows after it are not examined. I accept that, because the first message already names the real defect, and the letter test in particular cannot say anything useful without knowing where the bar stands.

The existing pictures have to keep passing. The barlines and the clef are documented as Format_Mono, so each has at most two colours. Their tests already expect black on the staff rows, and the clef test also expects white in column 0. Any ink in these pictures is therefore black, and the stricter comparison finds the same columns as before. The pictures are also documented as 105 rows high, well above the 84 rows that the height check needs.

The helper deserves its own test, because the real pictures it is given are never too short and never hold a coloured column. I build small RGB888 pictures, since that format can hold a red column without a palette. The test pins the exact bounds: a column from row 17 to row 83 counts, while one that starts a row late or ends a row early does not. It also pins the smallest height that works, 84 rows, next to 83 rows, which must give nothing.

The remaining cases are a red column, a picture of only 10 rows and a null QImage. The 10-row picture matters because every row that the old loop asks for lies outside it, so even its white columns would probably be reported as bars. The null image has a height of 0 and must give an empty result, which is the case that the new assertions in the clef tests turn into an ordinary failure. Nothing in the artwork itself has to change for any of this.

@@ -369,16 +369,50 @@
 // Columns black from the top staff line to the bottom one.
 std::vector<int> BarColumns(const QImage& image)
 {
-    // A column counts as a bar only when inked on every row from 17 to 83 inclusive.
+    // A column counts as a bar only when black on every row from 17 to 83 inclusive. Other colours
+    // do not count, and a picture that ends above row 83 has no bars: reading a pixel outside the
+    // picture gives an undefined colour.
     std::vector<int> columns;
+    if (image.height() <= kStringRows.back())
+        return columns;
     for (int x = 0; x < image.width(); ++x) {
         bool full = true;
         for (int y = kStringRows.front(); y <= kStringRows.back(); ++y)
-            full = full && Ink(image, x, y);
+            full = full && At(image, x, y) == kBlack;
         if (full)
             columns.push_back(x);
     }
     return columns;
+}
+
+// The bar checks below rest on BarColumns, so it is tried on small made-up pictures first.
+TEST(SymbolArt, BarColumnsFindsBlackColumnsThatSpanTheStaff)
+{
+    // A white picture, 8 columns wide, with column 3 coloured on rows [top, bottom].
+    auto withColumn = [](int height, int top, int bottom, QRgb colour) {
+        QImage image(8, height, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        for (int y = top; y <= bottom; ++y)
+            image.setPixel(3, y, colour);
+        return image;
+    };
+    const int top = kStringRows.front();
+    const int bottom = kStringRows.back();
+    const std::vector<int> columnThree{3};
+
+    // From the outer line to the outer line is enough; one row less at either end is not.
+    EXPECT_EQ(BarColumns(withColumn(105, top, bottom, kBlack)), columnThree);
+    EXPECT_TRUE(BarColumns(withColumn(105, top + 1, bottom, kBlack)).empty());
+    EXPECT_TRUE(BarColumns(withColumn(105, top, bottom - 1, kBlack)).empty());
+
+    // A coloured column is no bar.
+    EXPECT_TRUE(BarColumns(withColumn(105, top, bottom, kRed)).empty());
+
+    // The picture must reach the bottom line: rows that it lacks never complete a bar.
+    EXPECT_EQ(BarColumns(withColumn(bottom + 1, top, bottom, kBlack)), columnThree);
+    EXPECT_TRUE(BarColumns(withColumn(bottom, top, bottom - 1, kBlack)).empty());
+    EXPECT_TRUE(BarColumns(withColumn(10, 0, 9, kBlack)).empty());
+    EXPECT_TRUE(BarColumns(QImage()).empty());
 }
 
 TEST(SymbolArt, BarlinesEndOrCrossTheStaff)
@@ -418,9 +452,10 @@
 TEST(SymbolArt, TabClefStartsTheStaffAndRunsItIntoTheFirstCell)
 {
     const QImage clef = art::TabClef();
-    EXPECT_FALSE(BarColumns(clef).empty());
+    const std::vector<int> bars = BarColumns(clef);
+    ASSERT_FALSE(bars.empty()) << "the clef has no opening bar";
     // The clef's opening bar stands within its first eight columns.
-    EXPECT_LT(BarColumns(clef).front(), 8);
+    EXPECT_LT(bars.front(), 8);
     for (int row : kStringRows) {
         // Columns 26..33 carry every line into the first cell, and column 0 stays white so nothing
         // joins on the left.
@@ -438,7 +473,10 @@
 TEST(SymbolArt, TabClefLettersLieUnderThePreviewLabels)
 {
     const QImage clef = art::TabClef();
-    const int bar = BarColumns(clef).front();
+    const std::vector<int> bars = BarColumns(clef);
+    // Without the opening bar there is no column to measure the rest of the clef from.
+    ASSERT_FALSE(bars.empty()) << "the clef has no opening bar";
+    const int bar = bars.front();
     // x 8..20 and y 24..72 span the three 17-row labels at y 24, 40 and 56 (56 + 16 = 72).
     const QRect labels(8, 24, 13, 49);
     std::array<int, 3> letterInk{};
